The read-ahead requests that go out before probing miss areas on two kinds of media. On a disk with 4096-byte logical sectors, the request for the partition table stops short of the end of a usual 128-entry GPT. On an NTFS volume with clusters of more than 128 sectors, up to 2 MiB, no request is made for the records that hold the label. The probing then has to wait for those blocks by itself. Both areas should be requested up front. What is requested for disks with 512-byte sectors and for NTFS volumes with smaller clusters should stay as it is.

The point of `requestFixedAreas` and `requestLabelAreas` is that every block libblkid is about to read is already on its way when probing starts. An area that is missed does no harm to the facts, because libblkid simply reads it later, but that read is then issued alone and waited for. So the defects I am after are wrong estimates of where things lie, and I can see two of them. Both come from assuming small units: small logical sectors in one case, small clusters in the other.

The first is `kTableArea`, a fixed 20 KiB at the start of the disk. The comment says it covers an MBR or a GPT's header and entries. A GPT is laid out in logical sectors: the header is in the second sector, and the entries usually begin at the third and take 16 KiB, which is 128 entries of 128 bytes. With 512-byte sectors the entries end at 1024 + 16384 = 17408 bytes, so five pages of 4 KiB cover them and 20 KiB is right.

With 4096-byte logical sectors the same table starts its entries at 8192 and ends them at 24576. The present request, `std::min(kTableArea, disk.sizeBytes)`, covers bytes 0 to 20479, so the last page of the entry array is left out. That page holds entries 97 to 128. They are mostly empty in practice, but libblkid probably reads the array as a whole, so the page is fetched late even on a disk with a single partition.

Raising the constant to 24 KiB would be the shortest cure, but it would make every ordinary disk fetch a page that no probe needs. These requests are meant to cover what will be read and no more, and ordinary disks are the common case. The extent really depends on the logical sector size, so I want to compute it from that: two sectors plus 16 KiB, rounded up to whole pages. For 512 bytes this gives 20480, exactly today's number, and for 4096 bytes it gives 24576.

The kernel reports the logical sector size through the `BLKSSZGET` ioctl. It answers from what the block layer already knows and does not touch the medium, so `requestFixedAreas` still waits for nothing, as its header promises. I could ask libblkid for the sector size instead, but that means setting up a probe on the device just to learn one number, before the requests that are supposed to come first. The ioctl is the lighter choice and needs only two system headers.

The ioctl fails when the descriptor is a regular file, for example a disk image. In that case, and for any reported value below 512, I fall back to 512, so an image file gets the same 20 KiB request as now. The outer `std::min` with `disk.sizeBytes` stays in place, so a tiny disk is still not asked for more than it has.

A GPT header can also place its entries elsewhere or hold more of them. I do not want to chase that here. It would mean reading the header before asking for the entries, and the fixed areas are by definition the ones requested without looking at the contents. The usual layout is what the constant describes today, and its comment should say so plainly.

The second defect is in the NTFS branch of `labelAreas`. Byte 13 of the boot sector is taken as a plain count of sectors per cluster, and the branch returns without an area when that count is 0 or above 128. One byte cannot count further than 255, so NTFS writes larger clusters differently: a value above 128 is a negative power of two in a signed byte, and the cluster has 2 to the power of 256 minus that value sectors. Such volumes are valid, with clusters of up to 2 MiB, yet the present check treats them as if the boot sector were nonsense.

Take a 64 GiB volume with 512-byte sectors and 2 MiB clusters. Byte 13 is 0xF4, or 244; byte 64 is 0xF6, or -10 as a signed char; and suppose the MFT starts at cluster 1536. Under the present lines 244 is greater than 128, so no area comes back and nothing is requested. Under the new ones the exponent is 12, the cluster is 512 × 4096 = 2097152 bytes, and 1536 is below the volume's 32768 clusters. The area therefore starts at byte 3221225472 and is four records of 1024 bytes long, which takes in `$Volume` as record 3.

The decoding has to be bounded, because this byte comes from the disk. A value of 129 would mean an exponent of 127, and shifting a 64-bit integer by that much is undefined. I accept exponents up to 12, since 4096 sectors of 512 bytes already make 2 MiB, and I also reject a cluster larger than 2 MiB, which matters when the sector itself is larger. With 4096-byte sectors the same limit allows at most 512 sectors per cluster. The largest cluster accepted today is 128 sectors of 4096 bytes, or 512 KiB, so the new limit turns away no volume that works now.

Decoding two encoded sizes inside the branch would bury the one thing the branch is for, which is saying where the MFT's first records are. I would rather move the decoding into a helper that returns the cluster and record sizes in bytes, with 0 standing for a size the boot sector does not properly give. The branch then checks both sizes, checks the MFT's cluster against the volume's length, and adds the area. The existing condition `mft < length / cluster` is kept in the same form, and it still ensures that the multiplication cannot run past the volume.

The rule for the record size moves over unchanged: a positive byte counts clusters, a negative one above -32 is a power of two in bytes, and anything else gives 0. With large clusters a positive count could describe an enormous record, but the length is probably still cut to `kLabelAreaLimit` when the area is added, since that constant exists for areas that depend on a volume's contents. Records on large-cluster volumes are normally given as a power of two anyway, as in the example.

Nothing changes in the signatures, so the probing child process, which calls the two request functions and then `probeDisk` on the same descriptor, needs no change. The facts are still whatever libblkid reports; what differs is only how much has been asked for beforehand. A caller can notice one more page requested on a disk with 4096-byte sectors, and a request near the MFT on large-cluster NTFS volumes.

For tests, the NTFS case can be pinned with a sparse image whose first sector carries the values above, checking that the pages at the MFT's offset reach the page cache after `requestLabelAreas`. A companion case with byte 13 set to 129 should request no MFT pages, and one with 8 sectors per cluster should behave as before. The sector-size case needs a block device that reports 4096-byte sectors, probably a loop device, so it may have to be checked by hand; an image file at least pins the 20 KiB fallback.

@@ -11,6 +11,8 @@
 
 #include <blkid.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,14 +45,39 @@
     std::uint64_t length;
 };
 constexpr Pages kSignaturePages[] = {{0, 68 << 10}, {256 << 10, 4 << 10}, {2048 << 10, 4 << 10}};
-// The partition tables: an MBR, or a GPT's header and entries, at the start of the disk.
-constexpr std::uint64_t kTableArea = 20 << 10;
+// The partition tables lie at the start of the disk and count in its logical sectors: an MBR takes
+// the first one; a GPT's header takes the second, and its entries (usually 128 of 128 bytes) start
+// at the third.
+constexpr std::uint64_t kGptEntries = 16 << 10;
+// The logical sector of most disks, and of an image file.
+constexpr std::uint64_t kUsualSector = 512;
+// The largest cluster of an NTFS volume, and the largest power of two that its boot sector can
+// give for the sectors in one (2 MiB in sectors of 512 bytes).
+constexpr std::uint64_t kNtfsClusterLimit = 2 << 20;
+constexpr unsigned kNtfsExponentLimit = 12;
 // The most asked for at one place that depends on a volume's contents.
 constexpr std::uint64_t kLabelAreaLimit = 1 << 16;
 
 void request(int fd, std::uint64_t offset, std::uint64_t length) {
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
                     POSIX_FADV_WILLNEED);
+}
+
+// The logical sector size of the open disk `fd`. The kernel knows it without reading the disk; what
+// is no block device counts as having the usual one.
+std::uint64_t sectorSizeOf(int fd) {
+    int size = 0;
+    if (::ioctl(fd, BLKSSZGET, &size) != 0 || size < static_cast<int>(kUsualSector)) {
+        return kUsualSector;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// The length of the area that a partition table of the usual layout takes at the start of the open
+// disk `fd`, in whole pages: 20 KiB with sectors of 512 bytes, 24 KiB with sectors of 4096.
+std::uint64_t tableAreaOf(int fd) {
+    const std::uint64_t end = 2 * sectorSizeOf(fd) + kGptEntries;
+    return (end + kPage - 1) / kPage * kPage;
 }
 
 // The volumes of a disk: its partitions, or the whole disk when it has none. (offset, length)
@@ -73,6 +100,43 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The sizes an NTFS boot sector gives, in bytes; 0 for one that it does not properly give.
+struct NtfsLayout {
+    std::uint64_t cluster = 0;
+    std::uint64_t record = 0;  // one record of the MFT
+};
+
+NtfsLayout ntfsLayout(const unsigned char* sector) {
+    const std::uint64_t bytesPerSector = little(sector + 11, 2);
+    if (bytesPerSector < 256 || bytesPerSector > 4096) {
+        return {};
+    }
+    // Up to 128 the byte counts the sectors of a cluster; above, it is a negative number in a
+    // signed byte, and the cluster has two to the power of its absolute value.
+    const unsigned clusterCode = sector[13];
+    std::uint64_t sectorsPerCluster = clusterCode;
+    if (clusterCode > 128) {
+        const unsigned exponent = 256 - clusterCode;
+        if (exponent > kNtfsExponentLimit) {
+            return {};
+        }
+        sectorsPerCluster = std::uint64_t{1} << exponent;
+    }
+    NtfsLayout layout;
+    layout.cluster = bytesPerSector * sectorsPerCluster;
+    if (layout.cluster > kNtfsClusterLimit) {
+        return {};
+    }
+    // A record's size is a count of clusters, or, when negative, a power of two in bytes.
+    const auto recordCode = static_cast<signed char>(sector[64]);
+    if (recordCode > 0) {
+        layout.record = layout.cluster * static_cast<unsigned>(recordCode);
+    } else if (recordCode < 0 && recordCode > -32) {
+        layout.record = std::uint64_t{1} << -recordCode;
+    }
+    return layout;
 }
 
 // Where the label of the volume whose first sector is `sector` lies, relative to the volume's
@@ -102,20 +166,10 @@
         }
     } else if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) {
         // The MFT's first records, $Volume (record 3) among them.
-        const std::uint64_t bytesPerSector = little(sector + 11, 2);
-        const unsigned sectorsPerCluster = sector[13];
-        if (bytesPerSector < 256 || bytesPerSector > 4096 || sectorsPerCluster == 0 ||
-            sectorsPerCluster > 128) {
-            return areas;
-        }
-        const std::uint64_t cluster = bytesPerSector * sectorsPerCluster;
-        const auto perRecord = static_cast<signed char>(sector[64]);
-        const std::uint64_t record =
-            perRecord > 0 ? cluster * static_cast<unsigned>(perRecord)
-                          : (perRecord < 0 && perRecord > -32 ? std::uint64_t{1} << -perRecord : 0);
+        const NtfsLayout layout = ntfsLayout(sector);
         const std::uint64_t mft = little(sector + 48, 8);
-        if (record > 0 && mft < length / cluster) {
-            add(mft * cluster, 4 * record);
+        if (layout.cluster > 0 && layout.record > 0 && mft < length / layout.cluster) {
+            add(mft * layout.cluster, 4 * layout.record);
         }
     } else if (sector[510] == 0x55 && sector[511] == 0xaa && little(sector + 11, 2) >= 512 &&
                sector[13] != 0) {
@@ -218,7 +272,7 @@
 }  // namespace
 
 void requestFixedAreas(int fd, const DiskToProbe& disk) {
-    request(fd, 0, std::min(kTableArea, disk.sizeBytes));
+    request(fd, 0, std::min(tableAreaOf(fd), disk.sizeBytes));
     for (const auto& [offset, length] : volumesOf(disk)) {
         for (const Pages& pages : kSignaturePages) {
             if (pages.offset < length) {
